The output meter reads a negative sample higher than a positive sample of the same size, because the curve lookup rounds the two signs in different directions. Quiet negative peaks can therefore light the meter while equal positive peaks leave it dark. Very large, infinite and not-a-number samples also have no defined reading, and a not-a-number level passes through `setMeterLevels` to the editor despite the promised 0..1 range. Samples of equal size short of the curve's ends should read the same, out-of-range samples should read as its ends, and a not-a-number should read 0. Positive in-range readings must not change.

`meterLevelForSample` turns a sample into a table position with `sampleValue * meterCurveStepsPerUnit + meterCurveCentre` and casts the result to `int`. The cast truncates, and for any position above 0 that means rounding down. On the positive half of the curve, down is towards the centre, so the sample reads as the next smaller step. On the negative half, down is away from the centre, so the sample reads as the next larger step. The same magnitude therefore lands on different steps depending on its sign.

Take 0.075 and -0.075. Today the positive sample gives position 207.5 and entry 207, which holds magnitude 0.07, or about -23.1 dB. The negative sample gives 192.5 and entry 192, which holds magnitude 0.08, or about -21.9 dB. With the scale constants at the top of the file, those levels are roughly 0.030 and 0.069. A waveform that is not symmetrical would be metered differently if its polarity were flipped, which a level meter should not do.

The conversion has a second weakness. The limit to the table's range is applied after the cast to `int`, but converting a double that `int` cannot hold is undefined behaviour in C++. A sample of 3e7 already gives a position near 3e9, beyond a 32-bit `int`, and infinity or a not-a-number fails in the same way. The `jlimit` that follows only makes the array access safe for whatever integer came out. It cannot restore which end of the curve the sample belonged to.

`setMeterLevels` has a related hole. `juce::jlimit` works by comparisons, and every ordered comparison with a not-a-number is false, so such a value comes back unchanged. The header says the function clamps to 0..1, and the editor reads the stored pair through `getMeterLevels` to draw its meters. One bad peak value would therefore reach the drawing code, where it probably ends up in coordinate arithmetic.

For the lookup, I want to count whole steps from the magnitude and then apply the sign. This works because the constructor fills each entry from `std::abs ((i - meterCurveCentre) * 0.01)`, so entries at equal distances from the centre hold equal levels. A comment at that loop should say that the lookup now relies on this, since someone changing the curve later could break the symmetry without noticing.

Rounding to the nearest step would also be symmetrical, but it would move many positive readings up by one entry. An existing test expects 1.005 to read exactly `meterCurve[300]`, and its position sits practically on the halfway point between two entries, so the result would depend on how ties are resolved. Truncating the magnitude keeps the positive half as it is and corrects only the negative half. Interpolating between entries would alter even more readings, so I reject it for the same reason.

There is a floating-point detail to preserve. Casting the scaled magnitude alone and adding the centre afterwards looks equivalent, but it is not. In double precision 0.29 * 100 comes out just under 29, and truncating that directly gives 28. Adding 200 first rounds the sum to 229, which is the entry used today. So the magnitude still gets the centre added before the cast, and the centre is subtracted again afterwards. For any positive sample within the range this is the same arithmetic as now.

The out-of-range limit has to move ahead of the cast. I limit the position to twice the centre, 400, which is one past the last entry and comfortably inside `int`. The step count then lies between 0 and 200, and the existing `jlimit` on the index settles the end. A sample of 50.0 still reads entry 399 and -50.0 still reads entry 0, as the tests expect. Both 3e7 and positive infinity now read entry 399 as well, and negative infinity reads entry 0.

The two ends remain slightly different, and that follows from the table rather than from the rounding. With 400 entries and the centre at 200, the curve runs from -2 to +1.99, not to +2 as the comment claims, so I correct that comment. The lookup gives equal readings for both signs while the magnitude is below 2. For instance, -1.995 moves from entry 0 to entry 1, which matches entry 399 for +1.995. From 2 upwards each sign uses its own end entry. Making those equal would mean changing the table, which existing tests compare against directly.

A not-a-number needs an explicit decision, because it has neither a magnitude nor a sign that means anything here. I choose 0 in both functions: it is inside the promised range, and it does not present a meaningless value as a loud signal. `std::isnan` comes from `<cmath>`, which is already included. It does need a build without finite-math assumptions, so the compiler flags still have to be checked. An infinite level passed to `setMeterLevels` needs no special case, as `jlimit` already takes it to 0 or 1.

In `setMeterLevels` I compute both limited values before taking the write lock. The lock then covers only the two assignments, and the reader still gets a consistent pair. The visible effects are that negative samples between steps read one step lower than before, and that bad values read 0. The product core passes its engine's peaks to `setMeterLevels` as levels, so ordinary peaks go through as they do now. Whether that engine uses this lookup for its peaks still has to be checked.

A test should pin equal readings for 0.075 and -0.075, and for 1.995 and -1.995, together with entry 229 for 0.29 so that the order of the addition is protected. It should check that infinities read the same entries as 50.0 and -50.0, and that a not-a-number reads 0. For `setMeterLevels`, it should store a not-a-number on one side and an ordinary level on the other, then expect 0 and the untouched level. The existing clamp test with -0.5 and 3.0 continues to give 0 and 1.

@@ -9,9 +9,12 @@
 constexpr double meterLevelPerDecibel = 0.03333333333333333;
 constexpr double meterLevelAtFullScale = 0.8;
 constexpr double silenceDecibels = -320.0;
-// The curve holds sample values -2..+2 in steps of 0.01, entry 200 at 0.
+// The curve holds sample values -2..+1.99 in steps of 0.01, entry 200 at 0.
 constexpr int meterCurveCentre = 200;
 constexpr double meterCurveStepsPerUnit = 100.0;
+// Where the position of a magnitude is cut off: one past the last entry, so
+// that either sign still reaches its own end of the curve.
+constexpr double meterCurveEndPosition = 2.0 * meterCurveCentre;
 
 // Silent preset change: the fade-out ends below this gain, the fade-in above
 // fadeInEndGain; in between the output stays silent for this many samples at
@@ -21,11 +24,32 @@
 constexpr double silenceSamplesAt44100 = 4000.0;
 // Keeps the recursion out of denormals.
 constexpr double antiDenormal = 1e-20;
+
+/** The whole curve steps between 0 and a sample, 0..meterCurveCentre: the same
+    for both signs, rounded towards 0. The sample must not be a not-a-number. */
+int meterStepsFromCentre (double sampleValue) noexcept
+{
+    // The centre is added before the truncation: the sum rounds a product that
+    // falls just short of its step (0.29 * 100 is a little under 29) onto it.
+    const double position = std::abs (sampleValue) * meterCurveStepsPerUnit + meterCurveCentre;
+
+    // Limited before the conversion: an int cannot hold every double.
+    return (int) std::min (position, meterCurveEndPosition) - meterCurveCentre;
+}
+
+/** A meter level within 0..1. jlimit alone lets a not-a-number through, as all
+    its comparisons fail; that reads 0 here. */
+float limitMeterLevel (float level) noexcept
+{
+    return std::isnan (level) ? 0.0f : juce::jlimit (0.0f, 1.0f, level);
+}
 } // namespace
 
 CorvessaEffect::Core::Core (CorvessaEffect* owner)
     : processor (owner)
 {
+    // Entries at equal distances from the centre hold the same level;
+    // meterLevelForSample relies on it to read both signs alike.
     for (int i = 0; i < meterCurveSize; ++i)
     {
         const double x = std::abs ((i - meterCurveCentre) * 0.01);
@@ -49,9 +73,12 @@
 
 void CorvessaEffect::Core::setMeterLevels (float left, float right)
 {
+    const float limitedLeft = limitMeterLevel (left);
+    const float limitedRight = limitMeterLevel (right);
+
     const juce::ScopedWriteLock scopedLock (meterLock);
-    meterLevelLeft = juce::jlimit (0.0f, 1.0f, left);
-    meterLevelRight = juce::jlimit (0.0f, 1.0f, right);
+    meterLevelLeft = limitedLeft;
+    meterLevelRight = limitedRight;
 }
 
 void CorvessaEffect::Core::getMeterLevels (float& left, float& right) const
@@ -63,7 +90,17 @@
 
 double CorvessaEffect::Core::meterLevelForSample (double sampleValue) const noexcept
 {
-    const int index = (int) (sampleValue * meterCurveStepsPerUnit + meterCurveCentre);
+    // A not-a-number has no magnitude and so no place on the curve.
+    if (std::isnan (sampleValue))
+        return 0.0;
+
+    // Steps are counted from the magnitude, then taken to the sample's side:
+    // truncating the signed position would read negative samples a step higher.
+    const int steps = meterStepsFromCentre (sampleValue);
+    const int index = sampleValue < 0.0 ? meterCurveCentre - steps
+                                        : meterCurveCentre + steps;
+
+    // The positive side is one entry shorter than the negative one.
     return meterCurve[(size_t) juce::jlimit (0, meterCurveSize - 1, index)];
 }
 
